The X11 window fixture only cleans up properly when a test runs to its end. If a fatal assertion ends a test early, teardown destroys the effect without closing an open editor, and mouse button 1 can stay pressed on the X server. If the display cannot be opened, teardown still releases JUCE GUI support that was never acquired. One failure can therefore disturb the tests after it and hide the real cause. Teardown should close an open editor, release a held button and release only what setup acquired, with a test covering the button and the editor.

GoogleTest runs TearDown even when SetUp or the test body has stopped at a fatal assertion. TearDown therefore has to cope with whatever state the test stopped in. The present one assumes the good path: it resets the effect, calls releaseJuceGui unconditionally, and then destroys the host window and closes the display if there is one. Only the display is treated as something that may be missing.

The clearest fault is in SetUp. If XOpenDisplay returns null, ASSERT_NE returns before acquireJuceGui is reached, but TearDown still calls releaseJuceGui. GUI support is counted, starting with its first user and stopping with its last, so this gives zero acquires against one release. How the counter behaves below zero still has to be checked in its implementation, but the fixture should not depend on it. A guiAcquired flag, set right after acquireJuceGui, makes the same input give zero acquires and zero releases. Testing display instead would work today, but it would tie two separate resources together, and the pairing would break as soon as another assertion came between them.

The second fault is the editor. The frame is created by the editor subclass's open and forgotten by its close. When a test stops between effEditOpen and effEditClose, TearDown goes straight to effect.reset(), which requests no close. The frame is then probably left alive with its JUCE window while JUCE shuts down and the host window is destroyed. Sending effEditClose whenever getFrame() is not null takes the same route a host takes. A test that has already closed its editor has a null frame, so it gets no second close.

The third fault lies outside the process. click sends its button event through XTest, and that state belongs to the server rather than to the test's window. Take click(50, 50, true) followed by a fatal assertion that fails before the matching click(50, 50, false). Under the present code nothing sends the release, so button 1 is still down when the next test starts, and a new press of it then probably produces no event at all. If click records its last down argument in buttonHeld, teardown knows that a release is owed. In this example buttonHeld is true, one False event goes out and the flag returns to false.

I could instead send a release in every teardown without tracking anything. That would put a stray event into tests that never touch the mouse, and it would need a display even when none was opened. With the flag, buttonHeld can only be true after click has used the display, so the failed-display path makes no X call here.

Order matters. The release goes out while the editor is still open, and the editor idles for 200 milliseconds before it closes, so JUCE has a chance to see the button come up and does not carry a pressed state into the next editor. This is a short courtesy and not a condition, because waiting for the release to be counted could use up idleUntil's whole 30-second limit on a test that failed precisely because events do not arrive. A passing test that releases its own button skips the pause entirely.

I put the button and editor steps in a helper, endInteraction, that TearDown calls first. A test can then call it directly and check the result, instead of relying on a deliberate failure or on the order of tests. The new test opens the editor, waits for its pixels, presses the button and waits until the server reports Button1Mask. After endInteraction it expects a null frame, a released button on the server and a host window that no longer shows the editor's background colour at (150, 100). The server's state is read with XQueryPointer on the fixture's own connection, so JUCE's event queue is not involved. The later checks poll, since the server may handle the fake event and the window's destruction a little later.

The failed-display path gets no test of its own, because it needs a process without an X server. I leave the X error handler installed after teardown, since restoring Xlib's default could let a late error end the whole process.

@@ -95,10 +95,13 @@
         XMapWindow(display, host);
         XSync(display, False);
         acquireJuceGui();
-    }
+        guiAcquired = true;
+    }
+    // Also runs after a SetUp or a test that a fatal assertion ended early.
     void TearDown() override {
+        endInteraction();
         effect.reset();
-        releaseJuceGui();
+        if (guiAcquired) releaseJuceGui();
         if (display) {
             XDestroyWindow(display, host);
             XCloseDisplay(display);
@@ -137,6 +140,29 @@
         XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
         XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
         XFlush(display);
+        buttonHeld = down;
+    }
+
+    // Releases a button still held and closes an editor still open: the
+    // server would keep the button down for the tests that follow. The
+    // editor idles a little in between, to take the release before it goes.
+    void endInteraction() {
+        if (buttonHeld) {
+            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            buttonHeld = false;
+            idleUntil([] { return false; }, std::chrono::milliseconds(200));
+        }
+        if (effect->editor->getFrame()) dispatch(effEditClose);
+    }
+
+    // Whether the server has the first mouse button down.
+    bool serverHoldsButton() {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(display, host, &root, &child, &rootX, &rootY, &x, &y, &state);
+        return (state & Button1Mask) != 0;
     }
 
     // The editor's own window: the one child of the host's.
@@ -168,6 +194,8 @@
 
     Display* display = nullptr;
     Window host = 0;
+    bool guiAcquired = false;
+    bool buttonHeld = false;  // as the last click() left it
     std::unique_ptr<TestEffect> effect = std::make_unique<TestEffect>();
 };
 
@@ -199,6 +227,21 @@
     dispatch(effEditClose);
     EXPECT_TRUE(idleUntil([&] { return !(hostPixel(cx, cy) == kPanelColour); }))
         << "the editor's window stayed after close";
+}
+
+TEST_F(X11Window, AnEarlyEndReleasesTheButtonAndClosesTheEditor) {
+    ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(host))), 1);
+    const int cx = (kButtonRect.left + kButtonRect.right) / 2;
+    const int cy = (kButtonRect.top + kButtonRect.bottom) / 2;
+    ASSERT_TRUE(idleUntil([&] { return hostPixel(cx, cy) == kPanelColour; }));
+    click(cx, cy, true);
+    ASSERT_TRUE(idleUntil([&] { return serverHoldsButton(); }));
+
+    endInteraction();
+    EXPECT_EQ(effect->editor->getFrame(), nullptr);
+    EXPECT_TRUE(idleUntil([&] { return !serverHoldsButton(); })) << "the button stayed down";
+    EXPECT_TRUE(idleUntil([&] { return !(hostPixel(150, 100) == CColor{20, 20, 20, 255}); }))
+        << "the editor's window stayed";
 }
 
 TEST_F(X11Window, AnUntouchedEditorSendsNoPixelsAndTwoDistantChangesSendOnlyTheirOwn) {
